The Year Report box is tested along one narrow path. The tests scroll down with the mouse but not up. They close the box with Enter or Escape but not with OK, and they look only at where a wrapped row begins and ends, not at whether its text survives. The report's rows are checked for a year without battles or raised legions. A fault in any of these would leave the player with a report that loses text or cannot be closed. Please extend the tests to these cases, to short reports, and to the year line opening its report again.

The Year Report box is the player's only full account of a year, and its contract is wider than what the tests exercise. Its header says that the rows are wrapped to the box, that they scroll with the arrows, Home and End or with the scroll bar, and that OK, Enter, Escape or the close box end it. LongReportsWrapAndScroll clicks the down arrow once, finds firstLine() at 1 and then presses Escape. A fault in the up arrow or in the OK button would pass that test unnoticed.

The wrapping checks are similarly thin. The last line must be continued, and the third line from the end must not be. Neither check looks at the text of the lines. If the wrap dropped the middle one of the three 60-letter words, or glued a tax row onto its neighbour, those two checks could still hold.

The rows test has a gap of its own. Its record holds taxes, a tribute and one province change, so Battles and Legions both read "None." in the expected list. That proves that empty groups are shown, but it does not prove that a battle or a raised legion lands under the right heading. The totals have the same blind spot, because each power's legion change there is "+0".

I consider putting everything into LongReportsWrapAndScroll, since it already has the long report at hand. I decide against it, because a failure early in one long test hides which behaviour is broken, and because a box that has set done is a poor start for the next check. Separate tests, each with a fresh box, say by their names what failed. For that the long report has to be built in one shared place, so its construction becomes longReport(), with the same heading, the same 40 tax rows and the same final row.

The mouse needs a helper too. The present test spells out a press and a release at clientLeft() + down.x + 4 and clientTop() + down.y + 4. With the up arrow and OK joining in, that arithmetic would stand in the file several times. clickOn takes the box and a BoxButton and performs the same press and release, 4 px inside the button.

The scrolling example shows the difference. Today the box is at line 0 after Home, one click on the down arrow gives 1, and the scrolling part ends there. In the new form the click on the down arrow still gives 1, a click on the up arrow gives 0, and a second click on the up arrow must still give 0. Then End goes to lines.size() - visibleLines(), and a click on the down arrow must leave it there. The Down key is already held to that lower limit, so the mouse now has to respect it as well.

For wrapping I rebuild the rows from the lines. Each line that is not continued starts a row, and each continued line is joined to the row before it. The result must have as many rows as went in, which is 42 here: one heading, 40 tax rows and the long one. The heading flags must match too. I compare the texts with their spaces removed, because a wrap probably drops the space it breaks at, and the test should not depend on whether that space stays at the end of a line. I also avoid fixing the number of lines the long row takes, since that depends on the font and the width of the box.

A short report is the opposite edge. With one heading and one tax row there are two lines, fewer than the box can show, so lines.size() - visibleLines() may be negative. Down and End must then leave firstLine() at 0 and never take it below. The test states first that both lines fit, so that a later change of the box's height cannot quietly turn it into a scrolling case.

The endings get one test with four boxes: OK by mouse, Enter, Escape, and abandon(), which is what happens when the window closes while a box is open. ModalBox sets done in abandon() and YearReportBox does not override it, so the expectation follows directly. I leave the caption's close box out, because the box offers no accessor for its position and guessing coordinates would make the test brittle. I do not assert endCode either, because its value on each path is not part of what the header promises.

For the rows I add a record of the year 241 with one battle, two raised legions and taxes of 5,000, booked with the legions first so that the grouping has work to do. The present test gives "None." under both "# Battles" and "# Legions". In the new one those two places must hold something else, "None." must stand under "# Provinces", and the taxes must read "Taxes: +5,000 sesterces". The Romans go from 20 to 22 legions and the Germanic Tribes from 5 to 4, so their totals must end in "22 legions (+2)" and "4 legions (-1)".

I do not spell out the wording of the battle row or of the raised legions' row. That wording is describeEntry's business, and the grouping is what this test is about. Since each entry should give one row, the headings have fixed places, and checking the places also catches an entry that is listed twice. The loop that marks headings with "# " is now needed by two tests, so it moves into a small function that both call.

The title has a missing case as well. An empty YearRecord has year 0, and the header promises a title without a year before any year has ended. I only require that the title is not "Year Report: 0 AD". That is the mistake a player would see, and it leaves the exact wording free.

In the window test, the click on the line under the map is written out twice with the same coordinates, and I need it twice more. It becomes clickTheYearLine() in the fixture. After Enter has closed the report, the test opens it again, closes it with Escape and compares the text of every line with the first showing, because reading a report must not change it. After the new game, the present test sees that the strip is black, and the new one also clicks there and expects no box. A line that is no longer drawn but still answers would otherwise go unnoticed.

None of this changes how the game behaves, and every present check keeps its meaning, including the bound of 672 on the box's height. The new expectations rest on the box's documented behaviour and on the row format the present test already fixes. The one thing I assume is that okButton() uses client coordinates as the two arrows do, which the common clientLeft() and clientTop() make probable and which the first run of the OK case will confirm.

@@ -54,6 +54,12 @@
         boxes.clear();
     }
 
+    // A click on the line under the map, 20 px in from its left end.
+    void clickTheYearLine() {
+        run(click(desktop_->screen().x(YearSummary::kLeft) + 20,
+                  MenuBar::kHeight + YearSummary::kTop + 8));
+    }
+
     std::vector<std::string> boxes;
     std::vector<YearReportBox::Line> reportLines;
 };
@@ -72,7 +78,7 @@
         (YearSummary::kRight - YearSummary::kLeft) * (YearSummary::kBottom - YearSummary::kTop);
     EXPECT_EQ(lineStrip(), stripArea) << "nothing to tell before the first year ends";
     // A click where the line will be opens nothing yet.
-    run(click(x + 20, MenuBar::kHeight + YearSummary::kTop + 8));
+    clickTheYearLine();
     EXPECT_TRUE(boxes.empty());
 
     endTurnAnsweringEverything();
@@ -86,7 +92,7 @@
 
     // A click (or a tap) on it opens the year's report, grouped.
     platform.input.push_back(key(KeyCode::Enter));
-    run(click(x + 20, MenuBar::kHeight + YearSummary::kTop + 8));
+    clickTheYearLine();
     ASSERT_EQ(boxes, std::vector<std::string>{"report: Year Report: 235 AD"});
     std::vector<std::string> headings;
     for (const YearReportBox::Line& line : reportLines) {
@@ -103,9 +109,24 @@
     })) << "every year's taxes are in it";
     EXPECT_FALSE(desktop_->openBox()) << "Enter closed it";
 
-    // A new game has no year to tell.
+    // The line opens the same report again, and Escape closes it as well.
+    const std::vector<YearReportBox::Line> first = reportLines;
+    reportLines.clear();
+    platform.input.push_back(key(KeyCode::Escape));
+    clickTheYearLine();
+    EXPECT_EQ(boxes, std::vector<std::string>(2, "report: Year Report: 235 AD"));
+    EXPECT_FALSE(desktop_->openBox()) << "Escape closed it";
+    ASSERT_EQ(reportLines.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(reportLines[i].text, first[i].text) << "line " << i;
+    }
+
+    // A new game has no year to tell, and a click where the line was opens nothing.
     desktop_->shell().command(cmd::kNewGame, 1);
     EXPECT_EQ(lineStrip(), stripArea);
+    boxes.clear();
+    clickTheYearLine();
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(YearWindowTest, ALoadedGameStartsWithoutTheIntroductionOrTheWelcome) {
@@ -182,19 +203,32 @@
     EXPECT_TRUE(std::filesystem::exists(saveFolder + "rome.png"));
 }
 
+// One heading, 40 tax rows and a final row of 182 characters, made of three 60-letter words,
+// which cannot fit on one line of the box.
+std::vector<ReportRow> longReport() {
+    std::vector<ReportRow> rows = {{"Treasury", true}};
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back({"Taxes: +" + std::to_string(i) + " sesterces", false});
+    }
+    rows.push_back(
+        {std::string(60, 'x') + " " + std::string(60, 'y') + " " + std::string(60, 'z'), false});
+    return rows;
+}
+
+// Presses and releases 4 px inside a button of the box, whose position is relative to the box's
+// client area.
+void clickOn(YearReportBox& box, const BoxButton& button) {
+    const int x = box.clientLeft() + button.x + 4;
+    const int y = box.clientTop() + button.y + 4;
+    box.mouseDown(x, y, InputEvent::Button::Left);
+    box.mouseUp(x, y, InputEvent::Button::Left);
+}
+
 // A long year scrolls: by line, to either end, by the bar's arrows; its lines
 // are wrapped to the box.
 TEST(YearReportBox, LongReportsWrapAndScroll) {
-    // One heading, 40 tax rows and a final row of 182 characters, made of three 60-letter words,
-    // which cannot fit on one line of the box.
-    std::vector<ReportRow> rows = {{"Treasury", true}};
-    for (int i = 0; i < 40; ++i) {
-        rows.push_back({"Taxes: +" + std::to_string(i) + " sesterces", false});
-    }
-    rows.push_back(
-        {std::string(60, 'x') + " " + std::string(60, 'y') + " " + std::string(60, 'z'), false});
     // The last two arguments describe the screen, and the box has to fit within a height of 672.
-    YearReportBox box("Year Report: 300 AD", rows, 1366, 672);
+    YearReportBox box("Year Report: 300 AD", longReport(), 1366, 672);
     EXPECT_LE(box.top + box.height, 672) << "the box fits the shortest screen";
     ASSERT_LT(box.visibleLines(), static_cast<int>(box.lines().size()));
     const std::vector<YearReportBox::Line>& lines = box.lines();
@@ -213,18 +247,85 @@
     EXPECT_EQ(box.firstLine(), static_cast<int>(lines.size()) - box.visibleLines());
     box.keyDown(key(KeyCode::Home));
     EXPECT_EQ(box.firstLine(), 0);
-    const BoxButton& down = box.downArrow();
-    // Presses and releases 4 px inside the down arrow, whose position is relative to the box's
-    // client area, which moves the box one line.
-    box.mouseDown(box.clientLeft() + down.x + 4, box.clientTop() + down.y + 4,
-                  InputEvent::Button::Left);
-    box.mouseUp(box.clientLeft() + down.x + 4, box.clientTop() + down.y + 4,
-                InputEvent::Button::Left);
+    // A click on the down arrow moves the box one line, and one on the up arrow brings it back.
+    clickOn(box, box.downArrow());
     EXPECT_EQ(box.firstLine(), 1);
+    clickOn(box, box.upArrow());
+    EXPECT_EQ(box.firstLine(), 0);
+    // The bar's arrows stop at the first line and at the last page, as the keys do.
+    clickOn(box, box.upArrow());
+    EXPECT_EQ(box.firstLine(), 0);
+    box.keyDown(key(KeyCode::End));
+    clickOn(box, box.downArrow());
+    EXPECT_EQ(box.firstLine(), static_cast<int>(lines.size()) - box.visibleLines());
     EXPECT_FALSE(box.done);
-    // Arrows and Home or End leave the box open; only Escape sets done.
+    // Arrows and Home or End leave the box open; Escape sets done.
     box.keyDown(key(KeyCode::Escape));
     EXPECT_TRUE(box.done);
+}
+
+TEST(YearReportBox, WrappingLosesNoneOfARow) {
+    const std::vector<ReportRow> rows = longReport();
+    const YearReportBox box("Year Report: 300 AD", rows, 1366, 672);
+    // The rows put together again: a continued line belongs to the row before it.
+    std::vector<ReportRow> joined;
+    for (const YearReportBox::Line& line : box.lines()) {
+        if (line.continued) {
+            ASSERT_FALSE(joined.empty()) << "the first line has nothing to continue";
+            joined.back().text += line.text;
+        } else {
+            joined.push_back({line.text, line.heading});
+        }
+    }
+    // Spaces are left out of the comparison, since a line may end in place of one.
+    const auto withoutSpaces = [](std::string text) {
+        std::erase(text, ' ');
+        return text;
+    };
+    ASSERT_EQ(joined.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(withoutSpaces(joined[i].text), withoutSpaces(rows[i].text)) << "row " << i;
+        EXPECT_EQ(joined[i].heading, rows[i].heading) << "row " << i;
+    }
+}
+
+TEST(YearReportBox, AShortReportHasNothingToScroll) {
+    const std::vector<ReportRow> rows = {{"Treasury", true}, {"Taxes: +9,000 sesterces", false}};
+    YearReportBox box("Year Report: 240 AD", rows, 1366, 672);
+    ASSERT_EQ(box.lines().size(), rows.size());
+    ASSERT_GE(box.visibleLines(), static_cast<int>(rows.size()));
+    box.keyDown(key(KeyCode::Down));
+    EXPECT_EQ(box.firstLine(), 0);
+    box.keyDown(key(KeyCode::End));
+    EXPECT_EQ(box.firstLine(), 0);
+}
+
+TEST(YearReportBox, OkEnterEscapeAndAClosingWindowEndIt) {
+    const auto fresh = [] {
+        return YearReportBox("Year Report: 300 AD", longReport(), 1366, 672);
+    };
+    YearReportBox clicked = fresh();
+    EXPECT_FALSE(clicked.done) << "open until it is answered";
+    clickOn(clicked, clicked.okButton());
+    EXPECT_TRUE(clicked.done) << "OK";
+    YearReportBox entered = fresh();
+    entered.keyDown(key(KeyCode::Enter));
+    EXPECT_TRUE(entered.done) << "Enter";
+    YearReportBox escaped = fresh();
+    escaped.keyDown(key(KeyCode::Escape));
+    EXPECT_TRUE(escaped.done) << "Escape";
+    YearReportBox abandoned = fresh();
+    abandoned.abandon();
+    EXPECT_TRUE(abandoned.done) << "the window closed";
+}
+
+// The rows' texts, with "# " before each heading.
+std::vector<std::string> markedTexts(const std::vector<ReportRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ReportRow& r : rows) {
+        texts.push_back((r.heading ? "# " : "") + r.text);
+    }
+    return texts;
 }
 
 TEST(YearReportRows, EachEntryStandsUnderItsGroupWithTheYearsTotals) {
@@ -256,10 +357,7 @@
     record.close(after);
 
     const std::vector<ReportRow> rows = yearReportRows(record, game);
-    std::vector<std::string> texts;
-    for (const ReportRow& r : rows) {
-        texts.push_back((r.heading ? "# " : "") + r.text);
-    }
+    const std::vector<std::string> texts = markedTexts(rows);
     const std::string province = describeEntry(lost, game);
     // Every group is listed even when it is empty, as "None.", and the entries are sorted into
     // their groups whatever order they were booked in.
@@ -275,6 +373,58 @@
     EXPECT_EQ(yearReportTitle(record), "Year Report: 240 AD");
     // An empty record still gives one row.
     EXPECT_EQ(yearReportRows(YearRecord{}, game).size(), 1u) << "before the first year's end";
+    EXPECT_NE(yearReportTitle(YearRecord{}), "Year Report: 0 AD") << "no year to name yet";
+}
+
+TEST(YearReportRows, BattlesAndRaisedLegionsStandUnderTheirOwnHeadings) {
+    Game game(3);
+    game.startNewGame();
+    const std::size_t romans = powerIndex(Power::Romans);
+    const std::size_t tribes = powerIndex(Power::GermanicTribes);
+    Tally before;
+    before.treasury = 50000;
+    before.provinces = {23, 5, 2, 0};
+    before.legions = {20, 5, 3, 0};
+    YearRecord record;
+    record.open(241, before);
+    // The legions are booked before the battle, though the report shows them after it.
+    YearEntry raised;
+    raised.kind = EntryKind::Raised;
+    raised.province = 0;
+    raised.attacker = static_cast<int>(romans);
+    raised.legions[romans] = 2;
+    record.entries.push_back(raised);
+    // The Germanic Tribes attack, lose a legion and leave the province to the Romans.
+    YearEntry battle;
+    battle.kind = EntryKind::Battle;
+    battle.battle = BattleKind::Defence;
+    battle.province = 0;
+    battle.from = 1;
+    battle.attacker = static_cast<int>(tribes);
+    battle.defender = static_cast<int>(romans);
+    battle.holder = battle.defender;
+    battle.legions[tribes] = -1;
+    record.entries.push_back(battle);
+    record.money(EntryKind::Taxes, 5000);
+    Tally after = before;
+    after.treasury = 55000;
+    after.legions = {22, 4, 3, 0};
+    record.close(after);
+
+    // One row for each entry, so every heading has its fixed place.
+    const std::vector<std::string> texts = markedTexts(yearReportRows(record, game));
+    ASSERT_EQ(texts.size(), 14u);
+    EXPECT_EQ(texts[0], "# Battles");
+    EXPECT_NE(texts[1], "None.");
+    EXPECT_EQ(texts[2], "# Provinces");
+    EXPECT_EQ(texts[3], "None.");
+    EXPECT_EQ(texts[4], "# Legions");
+    EXPECT_NE(texts[5], "None.");
+    EXPECT_EQ(texts[6], "# Treasury");
+    EXPECT_EQ(texts[7], "Taxes: +5,000 sesterces");
+    EXPECT_EQ(texts[9], "Romans: 23 provinces (+0), 22 legions (+2)");
+    EXPECT_EQ(texts[10], "Germanic Tribes: 5 provinces (+0), 4 legions (-1)");
+    EXPECT_EQ(texts[13], "Treasury: 55,000 sesterces (+5,000)");
 }
 
 // A reign of 235 to 270 AD: the Romans lose provinces to 260, win some back
